The zip64 tests check the values that a record ends up with, but not whether the record reports that it took any of them from the zip64 extra field. They also give the zip64 end record and its locator no direct test with distinct values, so two fields read in each other's place could go unnoticed. Please cover both. Please also cover loading and extracting a small archive whose end record holds markers for both counts, the directory size and the offset, with and without extensible data before the locator. The engine's behaviour stays as it is.

The table in the extra field test has seven rows, and for each one it compares the compressed size, the uncompressed size, the offset and the disk number, and then the raw extra bytes. It never asks HasZip64Values(), which the record class documents as true when a read took at least one value from a zip64 extra field. If that flag were stuck at false, or were set whenever a zip64 field is merely present, these checks would still pass.

The values alone cannot stand in for the flag. In the row where no zip64 field exists, all three wide values keep the marker 0xFFFFFFFF, and in the row with a field that is too short the compressed size keeps it too. Yet the second record did take its uncompressed size, 4 GiB, from the field, while the first took nothing. Only the flag says directly which of the two happened.

I therefore give each row one more expected value, wantZip64. It is true for the compressed size alone, for size with offset and disk, for all four values, and for the short field. It is false where no marker is present, where there is no zip64 field, and where the field runs past the extra data. A flag that is always false then fails four rows, and one that is always true fails three.

Two of the false rows deserve attention. With sizes 7 and 8 and offset 9, the extra data does hold a complete zip64 field, but no marker asks for it, so the answer has to be false although the field is there. In the last row, substr(0, 8) leaves the four header bytes and half of an eight-byte value. The existing expectation says that the compressed size stays at the marker, so no value was taken there either.

A separate test for the flag is the obvious alternative, but it would have to build the same extra fields a second time. The table already names every situation that matters, and the loop already reads both kinds of header. One check after the directory record and one after the local header are enough. The local header check runs only for rows without an offset marker or a disk marker, because its extra field holds the sizes alone. In those rows the directory record and the local header take the same values, so they can share one expectation.

The same question is worth asking of a loaded archive, since loading goes through the item's own directory record. In the test with offsets past 4 GiB, the first entry lies at position 0 and needs no zip64 field, while the other two lie at kFar and kFar + 100. Expecting false, true, true there shows that the flag belongs to each entry and is not shared by the whole directory.

The zip64 end record and its locator are a separate gap. The shared builder writes 0 for both disk numbers and the same entry count twice, so a reader that swapped DiskNumber with StartDiskNumber, or EntriesOnDisk with TotalEntries, would give the expected results on anything built that way. I write the bytes by hand in the new record test and make every value that the two classes return different from the others.

The record in that test holds disk 3 and start disk 2, then 4 GiB plus 1, 2, 3 and 4 for the two counts, the directory size and the offset. The locator holds disk 6, 4 GiB plus 5 and a total of 7 disks. If the two counts were swapped, EntriesOnDisk() would give 4 GiB plus 2 and fail at once. A value cut to 32 bits would come out as a single digit, which fails too. The constants are uint64_t because the accessors are unsigned, which avoids comparisons between signed and unsigned values.

The two classes treat a wrong signature differently, and I pin that down as well. The locator reads its 20 bytes and leaves the verdict to IsValid(), so reading one at position 0, where the end record lies, has to give false without an exception. The end record raises EAbZipInvalid, so I spoil its first byte and expect that. I set the stream position explicitly before each read, because where the end record leaves the stream is not something this test should depend on.

For loading, the neighbouring test takes an offset past 4 GiB from the zip64 record, but its total of 3 also fits the ordinary field. The new archive has one entry and puts a marker in both counts, the directory size and the directory offset, so a correct load has to take all four from the zip64 record. The disk numbers stay 0, since a marker there would bring spanned sets into a test about a single file. The archive is small, so it needs no sparse file.

The extensible data sector fits naturally into this test, because the record class says that it is passed over. With a.txt holding one byte, the local part takes 36 bytes and the directory 51, so the zip64 record starts at 87. Without a sector the locator is at 143, and with the 15 bytes of "extensible data" it moves to 158 while the record stays at 87. A reader that looked for the record at a fixed distance before the locator would pass the first round and fail the second.

WithSector makes that second form from what Zip64EndRecords returns: it rewrites the length field to 44 plus the sector's size and puts the sector between the record and the locator. An empty sector reproduces the input, so both rounds share one path. I considered a further option on FarArchive, but that would tie this case to a sparse file of more than 5 GiB for no benefit. The test also extracts the entry and compares its byte, because an item count of 1 alone would not show that the data can be reached.

@@ -32,6 +32,52 @@
 void Fill(TMemoryStream& s, const std::string& bytes) {
   s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.SetPosition(0);
+}
+
+// The zip64 end record and its locator as they lie in the file. Every value they give
+// differs from the others, so that two fields taken for each other show.
+TEST(Zip64Records, EndRecordAndLocatorGiveEachFieldItsOwnValue) {
+  const uint64_t onDisk = k4GiB + 1, total = k4GiB + 2, dirSize = k4GiB + 3, dirOffset = k4GiB + 4;
+  const uint64_t recordAt = k4GiB + 5;
+  std::string bytes;
+  PutLE(bytes, 0x06064B50, 4);
+  PutLE(bytes, 44, 8);  // the bytes after this field
+  PutLE(bytes, 45, 2);
+  PutLE(bytes, 45, 2);
+  PutLE(bytes, 3, 4);
+  PutLE(bytes, 2, 4);
+  for (uint64_t v : {onDisk, total, dirSize, dirOffset}) PutLE(bytes, v, 8);
+  PutLE(bytes, 0x07064B50, 4);
+  PutLE(bytes, 6, 4);
+  PutLE(bytes, recordAt, 8);
+  PutLE(bytes, 7, 4);
+
+  TMemoryStream s;
+  Fill(s, bytes);
+  TAbZip64EndRecord end;
+  end.ReadFromStream(s);
+  EXPECT_EQ(end.DiskNumber(), 3u);
+  EXPECT_EQ(end.StartDiskNumber(), 2u);
+  EXPECT_EQ(end.EntriesOnDisk(), onDisk);
+  EXPECT_EQ(end.TotalEntries(), total);
+  EXPECT_EQ(end.DirectorySize(), dirSize);
+  EXPECT_EQ(end.DirectoryOffset(), dirOffset);
+
+  TAbZip64Locator locator;
+  s.SetPosition(0);
+  locator.ReadFromStream(s);
+  EXPECT_FALSE(locator.IsValid()) << "the end record is no locator";
+  s.SetPosition(TAbZip64EndRecord::kFixedSize);
+  locator.ReadFromStream(s);
+  EXPECT_TRUE(locator.IsValid());
+  EXPECT_EQ(locator.EndRecordDisk(), 6u);
+  EXPECT_EQ(locator.EndRecordOffset(), recordAt);
+  EXPECT_EQ(locator.TotalDisks(), 7u);
+
+  bytes[0] = 'Q';
+  TMemoryStream damaged;
+  Fill(damaged, bytes);
+  EXPECT_THROW(end.ReadFromStream(damaged), EAbZipInvalid);
 }
 
 // The extra field holds only the values whose fields hold the marker, in the order
@@ -45,17 +91,19 @@
     std::string extra;
     int64_t wantCompressed, wantSize, wantOffset;
     uint16_t wantDisk;
+    bool wantZip64;  // at least one value came from the zip64 field
   } cases[] = {
-      {"compressed size only", kMarker, 10, 20, 0, Zip64Extra({5 * k4GiB}), 5 * k4GiB, 10, 20, 0},
+      {"compressed size only", kMarker, 10, 20, 0, Zip64Extra({5 * k4GiB}), 5 * k4GiB, 10, 20, 0, true},
       {"size, offset and disk", 7, kMarker, kMarker, 0xFFFF, other + Zip64Extra({k4GiB + 1, 3 * k4GiB}, 2), 7,
-       k4GiB + 1, 3 * k4GiB, 2},
-      {"all four", kMarker, kMarker, kMarker, 0xFFFF, Zip64Extra({1, 2, 3}, 4), 2, 1, 3, 4},
-      {"no marker: the field is passed over", 7, 8, 9, 0, Zip64Extra({1, 2, 3}), 7, 8, 9, 0},
+       k4GiB + 1, 3 * k4GiB, 2, true},
+      {"all four", kMarker, kMarker, kMarker, 0xFFFF, Zip64Extra({1, 2, 3}, 4), 2, 1, 3, 4, true},
+      {"no marker: the field is passed over", 7, 8, 9, 0, Zip64Extra({1, 2, 3}), 7, 8, 9, 0, false},
       {"a field too short keeps the markers it lacks", kMarker, kMarker, 9, 0, Zip64Extra({k4GiB}), kMarker,
-       k4GiB, 9, 0},
-      {"no zip64 field: the markers stay", kMarker, kMarker, kMarker, 0, other, kMarker, kMarker, kMarker, 0},
+       k4GiB, 9, 0, true},
+      {"no zip64 field: the markers stay", kMarker, kMarker, kMarker, 0, other, kMarker, kMarker, kMarker, 0,
+       false},
       {"a field that runs past the extra data is not read", kMarker, 1, 2, 0,
-       Zip64Extra({k4GiB}).substr(0, 8), kMarker, 1, 2, 0},
+       Zip64Extra({k4GiB}).substr(0, 8), kMarker, 1, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +121,7 @@
     EXPECT_EQ(record.RelativeOffset(), c.wantOffset);
     EXPECT_EQ(record.DiskNumberStart(), c.wantDisk);
     EXPECT_EQ(record.ExtraField(), c.extra) << "the bytes stay as read";
+    EXPECT_EQ(record.HasZip64Values(), c.wantZip64);
 
     // A local header has no offset or disk: its field holds the sizes alone.
     if (c.offset != kMarker && c.disk != 0xFFFF) {
@@ -82,6 +131,7 @@
       header.ReadFromStream(local);
       EXPECT_EQ(header.CompressedSize(), c.wantCompressed);
       EXPECT_EQ(header.UncompressedSize(), c.wantSize);
+      EXPECT_EQ(header.HasZip64Values(), c.wantZip64);
     }
   }
 }
@@ -146,6 +196,9 @@
   EXPECT_EQ(x.Archive->ItemAt(2)->LocalHeaderPosition(), FarArchive::kFar + 100);
   EXPECT_GT(x.Archive->EndRecord().DirectoryOffset(), FarArchive::kFar);
   EXPECT_EQ(x.Archive->EndRecord().TotalEntries(), 3);
+  EXPECT_FALSE(x.Archive->ItemAt(0)->DirectoryRecord().HasZip64Values());
+  EXPECT_TRUE(x.Archive->ItemAt(1)->DirectoryRecord().HasZip64Values());
+  EXPECT_TRUE(x.Archive->ItemAt(2)->DirectoryRecord().HasZip64Values());
   for (int32_t i = 0; i < 3; ++i) x.Extract(i);
   EXPECT_EQ(kvtest::ListTree(x.Out.Path()), (std::vector<std::string>{"far.txt", "near.txt", "tail.txt"}));
   const auto far = kvtest::ReadFile(x.Out / "far.txt");
@@ -186,6 +239,41 @@
   EXPECT_ANY_THROW(archive->LoadItems());
 }
 
+// Records (kvtest::Zip64EndRecords) with an extensible data sector between the zip64
+// end record and its locator.
+std::string WithSector(const std::string& records, const std::string& sector) {
+  std::string out = records.substr(0, 4);
+  PutLE(out, 44 + sector.size(), 8);
+  return out + records.substr(12, 44) + sector + records.substr(56);
+}
+
+// Counts, directory size and offset all come from the zip64 end record when the end
+// record holds their markers, also when extensible data follow the fixed fields.
+TEST(Zip64Loading, MarkersOfTheEndRecordAreReplacedWithOrWithoutExtensibleData) {
+  const TestEntry entry = Named("a.txt", "a");
+  const std::string local = kvtest::LocalHeader(entry) + entry.Data;
+  const std::string directory = kvtest::DirectoryRecord(entry, 0);
+  const std::string records =
+      kvtest::Zip64EndRecords(1, directory.size(), local.size(), local.size() + directory.size());
+  kvtest::TestEnd end;
+  end.EntriesOnDisk = 0xFFFF;
+  end.TotalEntries = 0xFFFF;
+  for (const std::string& sector : {std::string(), std::string("extensible data")}) {
+    SCOPED_TRACE(sector.size());
+    kvtest::TempDir dir;
+    kvtest::TExtraction x(kvtest::WriteZip(
+        dir, "t.zip",
+        local + directory + WithSector(records, sector) + kvtest::EndRecord(end, 0, kMarker, kMarker)));
+    ASSERT_EQ(x.Archive->ItemCount(), 1);
+    EXPECT_EQ(x.Archive->EndRecord().EntriesOnDisk(), 1);
+    EXPECT_EQ(x.Archive->EndRecord().TotalEntries(), 1);
+    EXPECT_EQ(x.Archive->EndRecord().DirectorySize(), static_cast<int64_t>(directory.size()));
+    EXPECT_EQ(x.Archive->EndRecord().DirectoryOffset(), static_cast<int64_t>(local.size()));
+    x.Extract(0);
+    EXPECT_EQ(kvtest::ReadFile(x.Out / "a.txt"), (std::vector<uint8_t>{'a'}));
+  }
+}
+
 // A locator that points at no zip64 end record, or past itself, is a damaged archive.
 TEST(Zip64Loading, ALocatorThatPointsNowhereIsRefused) {
   const std::string plain = kvtest::BuildZip({Named("a.txt", "a")});
